In `launch_installer`, the loop that saves each environment variable before overriding it also sizes and trims the buffer for the Windows call, which hides its simple save-and-set purpose. Make the loop state just that purpose, with the saved and set values unchanged.

For each variable in `request.environment`, the loop records the current value in `previous` and then sets the new one. Before those two steps sits the protocol of `GetEnvironmentVariableW`: ask for the size, allocate, call again, shrink the string, and move it into `old`. The variable `n` changes meaning halfway through, first being the size with the terminator and then the length without it. A reader has to work that out before seeing that the block answers one question: what is this variable now, if it is set at all?

I will move that question into a small function, `own_variable`, in the unnamed namespace. It takes the wide name and returns `std::optional<std::wstring>`, the type that `previous` already stores. The loop then converts the name, records `own_variable(wide_name)` and sets the new value. I considered an object that sets the variables and restores them in its destructor, but that would also rework the restoring side, which is more than this readability problem needs. A fixed-size buffer would be shorter, but it would put a limit on the value's length that the two calls avoid.

The distinction to preserve is between unset and empty. For an unset variable the size call returns 0, so `old` stays empty today and the function returns `std::nullopt`. For a variable set to an empty string the size call returns 1, the second call returns 0, and both forms give an optional that holds an empty string. For the value `1234` the calls return 5 and then 4, and both forms hold the four characters without the terminator. The read must still come before `SetEnvironmentVariableW`, and it does, because the value is computed for `emplace_back` on the line before.

Callers notice nothing, since the signature and results of `launch_installer` stay as they are. A Windows test could pin this down by starting an installer with one variable previously unset, one empty and one holding text, then checking that all three are back in that state afterwards.

@@ -45,6 +45,16 @@
     }
     line.append(backslashes * 2, L'\\');
     line.push_back(L'"');
+}
+
+// The value of a variable in this process's own environment; nothing when it is unset (a
+// variable set to an empty text answers that text).
+std::optional<std::wstring> own_variable(const std::wstring& name) {
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);  // with the terminator
+    if (size == 0) return std::nullopt;
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name.c_str(), text.data(), size));
+    return text;
 }
 
 // Names compare without regard to case, as Windows does.
@@ -101,14 +111,7 @@
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> previous;
     for (const auto& [name, value] : request.environment) {
         const std::wstring wide_name = wide(name);
-        std::optional<std::wstring> old;
-        if (DWORD n = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0)) {
-            std::wstring text(n, L'\0');
-            n = GetEnvironmentVariableW(wide_name.c_str(), text.data(), n);
-            text.resize(n);
-            old = std::move(text);
-        }
-        previous.emplace_back(wide_name, std::move(old));
+        previous.emplace_back(wide_name, own_variable(wide_name));
         SetEnvironmentVariableW(wide_name.c_str(), wide(value).c_str());
     }
 
